failed_open() hands a finished sentence back untouched only because that sentence begins with "The project". For the index and journal sentences, a comment is all that protects this: reword one opening and the person reads one sentence wrapped inside another, with nothing to warn the maintainer. The advice about moving the journal away is also written out twice, and the bracketed cause is assembled by hand in four functions.

Rework how these sentences are built so that an opening that breaks the rule stops the build, and the repeated wording has one home. The text that people read must stay exactly as it is.

The functions in project_problem return finished sentences for a person to read, and failed_open() has a second duty. It receives text that may already be one of those sentences, and it decides by testing starts_with(own_prefix), where own_prefix is "The project". If the test succeeds, the text is returned as it is. Otherwise failed_open() puts the text in brackets inside a sentence of its own. The whole arrangement therefore rests on how the other sentences begin.

Today that dependency is recorded only in a comment above what(), which says that both openings must begin with own_prefix. The openings themselves are literals inside a conditional expression in what(), while unreadable_folder() and failed_open() each spell "The project " again. Nothing connects these literals to own_prefix except the care of whoever rewords them next. A slip would compile cleanly and would show only in the text that a person reads when a project is already broken.

A concrete case shows the failure. Suppose the journal opening is reworded to "This project's write journal ". For the project Alpha, damaged_journal() then returns a sentence that starts with "This project's write journal Alpha/.pellam/nightly/pending.json is damaged". If that sentence reaches failed_open(), the prefix test fails, and the result is "The project Alpha cannot be opened (This project's write journal ... recorded.).", which is a full explanation squeezed into brackets. This path matters, because project.cpp passes the message of a failed open to failed_open(), and it also produces failures from damaged_journal() and unfinished_journal().

I want the compiler to hold the rule. The three openings become named constants next to own_prefix: project_opening, index_opening and journal_opening. Each one gets a static_assert that it starts with own_prefix. std::string_view::starts_with is constexpr and the code already uses it at run time, so this needs no new include and no newer language version. With the same rewording of the journal opening, the build now stops at the assertion, before any sentence can be wrapped.

I considered making failed_open() cleverer instead, for example by comparing the text with each exact opening. That would change which texts pass through: a message that begins with "The project" but is not one of these sentences is returned as it is today, and it would start to be wrapped. I also considered a separate flag or type to mark finished sentences, but the callers pass plain message text, so the functions' declarations would have to change. Keeping the test as it is and checking the constants gives the safety without altering any result.

Once the openings are named, the remaining repetition is easy to remove. unreadable(), damaged_journal(), unfinished_journal() and failed_open() all follow one pattern: a subject, what happened to it, the cause in brackets, and a full stop. A small helper, failure(), builds that pattern, and the_project() joins project_opening with the project's name. other_version() receives a version number and no problem text, so failure() has nothing to offer it, and I leave it alone. It is a sentence about the index or the journal, so it also takes its opening from what() and is covered by the assertions.

The journal advice is the other duplicate. Both journal functions say that the project then opens as it stood before the change the journal recorded, one after a semicolon and the other inside brackets. That is a promise about what happens to someone's data, so the two copies must not drift apart. I put the clause in one constant, without_journal, that has no punctuation at either end, because damaged_journal() follows it with a full stop and unfinished_journal() follows it with a closing bracket and a comma.

Spacing is where a rewrite like this usually goes wrong. index_opening and journal_opening keep their trailing space because the path follows directly. failure() inserts the space between subject and state itself, so the states are passed without a leading space. It ends at the full stop with no trailing space, because failed_open() returns that text as the complete sentence. The other functions therefore add the space before they continue. unfinished_journal() keeps its lower-case "the project" near the end, since that stands in mid-sentence and the_project() would capitalise it.

As a check, I take unreadable("Alpha", NightlyFile::Index, "Permission denied"). The present code gives "The project index Alpha/.pellam/nightly/index.json cannot be read (Permission denied). The project Alpha is unavailable until it is a readable file again; nothing in it was changed." In the new code, what() supplies everything up to index.json, failure() supplies the part through the first full stop, and the_project() starts the second sentence, so the string is the same character for character. Likewise, failed_open("Alpha", "Permission denied") gives "The project Alpha cannot be opened (Permission denied)." before and after.

A test should compare whole strings for the six functions that I touch or that rely on what(), since searching for a fragment would miss a doubled or lost space. It should also pass the result of damaged_journal() and of unreadable_folder() through failed_open() and expect each one back unchanged. The wrong-opening case needs no run-time test, because it no longer compiles. One limit remains: library.cpp spells "The project index " itself for its own sentence, so the assertions do not guard that copy. Sharing the constant with it would mean declaring it in the header, which I leave out of this work.

@@ -9,7 +9,8 @@
 // under in the listing's issues. The sentences about the index or the journal open through what(),
 // which takes the file's path from named(), so the path is spelled in one place. The functions
 // share no state and only put strings together. failed_open() takes text that may already be one
-// of these sentences and tells by its opening words.
+// of these sentences and tells by its opening words; the openings are constants, checked against
+// those words when this file is compiled.
 std::string unavailable_key(std::string_view folder) { return "disk-unavailable-" + std::string(folder); }
 
 namespace project_problem {
@@ -18,6 +19,22 @@
 
 // Every sentence here, and the set-aside failure of a damaged index, opens so.
 constexpr std::string_view own_prefix = "The project";
+
+// The openings themselves. The name of the project, or the path of the file, follows directly, so
+// each ends in a space.
+constexpr std::string_view project_opening = "The project ";
+constexpr std::string_view index_opening = "The project index ";
+constexpr std::string_view journal_opening = "The project's write journal ";
+
+// An opening without own_prefix would make failed_open() wrap a finished sentence in a second one.
+static_assert(project_opening.starts_with(own_prefix));
+static_assert(index_opening.starts_with(own_prefix));
+static_assert(journal_opening.starts_with(own_prefix));
+
+// What the person gets by moving the journal away. It stands inside longer sentences, so it has no
+// capital and no full stop.
+constexpr std::string_view without_journal
+    = "the project then opens as it stood before the change the journal recorded";
 
 std::string version_text(double version)
 {
@@ -29,6 +46,18 @@
     return std::to_string(version);
 }
 
+std::string the_project(std::string_view project)
+{
+    return std::string(project_opening) + std::string(project);
+}
+
+// One whole sentence: the subject, what became of it, and the cause in brackets. No space follows
+// the full stop; a caller that goes on adds it.
+std::string failure(const std::string& subject, std::string_view state, std::string_view problem)
+{
+    return subject + " " + std::string(state) + " (" + std::string(problem) + ").";
+}
+
 }
 
 std::string named(std::string_view project, NightlyFile file)
@@ -36,16 +65,15 @@
     return std::string(project) + "/.pellam/nightly/" + (file == NightlyFile::Index ? "index.json" : "pending.json");
 }
 
-// Both openings must begin with own_prefix, or failed_open() would wrap a finished sentence in a
-// second one.
+// The subject of a sentence about one of the project's files.
 static std::string what(std::string_view project, NightlyFile file)
 {
-    return (file == NightlyFile::Index ? "The project index " : "The project's write journal ") + named(project, file);
+    return std::string(file == NightlyFile::Index ? index_opening : journal_opening) + named(project, file);
 }
 
 std::string unreadable(std::string_view project, NightlyFile file, std::string_view problem)
 {
-    return what(project, file) + " cannot be read (" + std::string(problem) + "). The project " + std::string(project)
+    return failure(what(project, file), "cannot be read", problem) + " " + the_project(project)
         + " is unavailable until it is a readable file again; nothing in it was changed.";
 }
 
@@ -60,23 +88,20 @@
 
 std::string damaged_journal(std::string_view project, std::string_view problem)
 {
-    return what(project, NightlyFile::Journal) + " is damaged (" + std::string(problem) + "). The project "
-        + std::string(project)
-        + " is unavailable until the journal is moved out of that folder; the project then opens as it stood before "
-          "the change the journal recorded.";
+    return failure(what(project, NightlyFile::Journal), "is damaged", problem) + " " + the_project(project)
+        + " is unavailable until the journal is moved out of that folder; " + std::string(without_journal) + ".";
 }
 
 std::string unfinished_journal(std::string_view project, std::string_view problem)
 {
-    return what(project, NightlyFile::Journal) + " could not be finished (" + std::string(problem)
-        + "). It is tried again at every listing; until it is finished, or moved out of that folder (the project then "
-          "opens as it stood before the change the journal recorded), the project "
-        + std::string(project) + " is unavailable.";
+    return failure(what(project, NightlyFile::Journal), "could not be finished", problem)
+        + " It is tried again at every listing; until it is finished, or moved out of that folder ("
+        + std::string(without_journal) + "), the project " + std::string(project) + " is unavailable.";
 }
 
 std::string unreadable_folder(std::string_view project, std::string_view problem)
 {
-    return "The project " + std::string(project) + " is unavailable: " + std::string(problem)
+    return the_project(project) + " is unavailable: " + std::string(problem)
         + ". Nothing in it was changed, and it is listed again once that is mended.";
 }
 
@@ -85,7 +110,7 @@
     // The prefix has no trailing space, so "The project's write journal" matches too.
     if (problem.starts_with(own_prefix))
         return std::string(problem);
-    return "The project " + std::string(project) + " cannot be opened (" + std::string(problem) + ").";
+    return failure(the_project(project), "cannot be opened", problem);
 }
 
 }
